The log level always starts at notice, and only a call to ofSetLogLevel moves it. To see verbose lines from a run, or to keep a noisy run down to errors, someone has to change the code and rebuild.

Let the environment variable OF_LOG_LEVEL choose the starting level, using the names that ofGetLogLevelName returns. When the variable is unset or empty, the level stays notice. A value that names no level should leave it at notice too, and print a warning line that quotes the value. A call to ofSetLogLevel must still override the variable.

The global level is g_level, an atomic int in the anonymous namespace that is initialised with OF_LOG_NOTICE. ofSetLogLevel stores into it and ofGetLogLevel reads it, and nothing in the initialisation looks outside the program. The starting level is therefore fixed at build time, so a person who runs the binary cannot choose it unless the program calls ofSetLogLevel on their behalf.

An environment variable suits this need because it works without any new declaration. The header already offers ofSetLogLevel for code, and what is missing is a way in for whoever starts the process. I want the accepted values to be exactly the names that ofGetLogLevelName returns, so I loop from OF_LOG_VERBOSE to OF_LOG_SILENT and compare each returned name with the value. A second table of names could drift away from the first one, and the loop avoids that. The comparison is exact, so lower case is required.

The main design question is when to read the variable. Initialising g_level at namespace scope from a function would turn a constant initialisation into a dynamic one. A logger built in another file's static initialiser could then see a zero level, which is OF_LOG_VERBOSE, and ofSetLogLevel called that early would be overwritten later. A function-local static avoids both problems: the first caller of currentLevel() triggers the read, whichever file it is in, and the language makes that initialisation safe between threads. ofSetLogLevel goes through the same function, so its store always comes after the variable has been read, and an explicit call wins. std::atomic<int> needs no real cleanup, so the totals that ofLogRepeating writes at process exit can still read the level.

A misspelled value should not be swallowed, because the person would then wonder why nothing changed. However, the warning cannot go through ofLog. Building an ofLog asks for the current level, and that would re-enter the initialisation of the static that is still running, which is undefined behaviour. The warning therefore needs a path to the output that does not consult the level.

That path already exists inside the ofLog destructor: append the newline, take g_writeMutex, choose std::cerr for OF_LOG_ERROR and above or std::cout otherwise, write and flush. I move those steps into writeLine, which takes a level and the text, and the destructor calls it when enabled_ is true. Ordinary lines keep their bytes, their stream and their locking. The warning about the variable follows the same rules, so at OF_LOG_WARNING it goes to std::cout and cannot interleave with another thread's line. The destructor does not ask for the level while it holds the mutex, so taking g_writeMutex during the initialisation cannot deadlock.

Take a run with OF_LOG_LEVEL=verbose and a statement such as ofLogVerbose("loader") << "opened". Today the level is OF_LOG_NOTICE whatever the variable says, and since lines below the current level are dropped, nothing appears. Afterwards the level starts at OF_LOG_VERBOSE and std::cout gets "loader: opened". With OF_LOG_LEVEL=Verbose, no name matches because of the capital letter. The process then prints "OF_LOG_LEVEL names no log level: Verbose" on first use of the level and carries on at notice.

An unset variable and an empty one both return OF_LOG_NOTICE without a message, since an empty value is a common way to switch a setting off in a shell. The warning appears even if the first use is ofSetLogLevel(OF_LOG_SILENT), because the variable is read before the store. I accept that, since it happens at most once per process and only for a wrong value. Changing the variable while the process runs has no effect after the first use.

Because the level is read once per process, a test has to start a child process with the variable set, or set it before anything logs. It should pin down one valid name, an unknown name with its warning, the empty value, and ofSetLogLevel overriding a valid name. The existing image test that logs "said once" at OF_LOG_ERROR should behave as before when the variable is unset. The comment at the top of the file also has to say where the level starts.

@@ -2,7 +2,8 @@
  * Implements the level filter and the line output behind the ofLog stream. Each ofLog object
  * decides at construction whether it is enabled, buffers everything streamed into it, and writes
  * the whole line from its destructor under one mutex. The global level is atomic, so a change
- * affects only loggers built afterwards. ofLogRepeating works on top of this: a counter per text
+ * affects only loggers built afterwards. It starts at the level that the environment variable
+ * OF_LOG_LEVEL names, or at notice. ofLogRepeating works on top of this: a counter per text
  * decides whether a line goes out now, and an exit handler registered on first use writes the
  * totals.
  */
@@ -15,8 +16,37 @@
 #include <mutex>
 
 namespace {
-std::atomic<int> g_level{OF_LOG_NOTICE};
 std::mutex g_writeMutex;
+
+// The newline goes into the same string and the lock covers only the write, so lines from
+// different threads never interleave.
+void writeLine(ofLogLevel level, std::string line) {
+    line += '\n';
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    // Error and fatal lines go to cerr; all other levels go to cout.
+    std::ostream& os = level >= OF_LOG_ERROR ? std::cerr : std::cout;
+    os << line;
+    os.flush();
+}
+
+// OF_LOG_LEVEL holds verbose, notice, warning, error, fatal or silent, as ofGetLogLevelName spells
+// them. This runs while currentLevel() sets up its static, so it must not build an ofLog.
+ofLogLevel startLevel() {
+    const char* name = std::getenv("OF_LOG_LEVEL");
+    if (!name || !*name) return OF_LOG_NOTICE;
+    for (int i = OF_LOG_VERBOSE; i <= OF_LOG_SILENT; ++i) {
+        const ofLogLevel level = static_cast<ofLogLevel>(i);
+        if (ofGetLogLevelName(level) == name) return level;
+    }
+    writeLine(OF_LOG_WARNING, std::string("OF_LOG_LEVEL names no log level: ") + name);
+    return OF_LOG_NOTICE;
+}
+
+// Set up on first use, so loggers in the static initialisers of other files get the right level too.
+std::atomic<int>& currentLevel() {
+    static std::atomic<int> level(startLevel());
+    return level;
+}
 
 struct Repeats {
     std::mutex mutex;
@@ -55,8 +85,8 @@
     ofLog(level) << line;
 }
 
-void ofSetLogLevel(ofLogLevel level) { g_level.store(level); }
-ofLogLevel ofGetLogLevel() { return static_cast<ofLogLevel>(g_level.load()); }
+void ofSetLogLevel(ofLogLevel level) { currentLevel().store(level); }
+ofLogLevel ofGetLogLevel() { return static_cast<ofLogLevel>(currentLevel().load()); }
 
 std::string ofGetLogLevelName(ofLogLevel level) {
     switch (level) {
@@ -86,14 +116,5 @@
 }
 
 ofLog::~ofLog() {
-    if (!enabled_) return;
-    std::string line = stream_.str();
-    line += '\n';
-    // The newline goes into the same string and the lock covers only the write, so lines from
-    // different threads never interleave.
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    // Error and fatal lines go to cerr; all other levels go to cout.
-    std::ostream& os = level_ >= OF_LOG_ERROR ? std::cerr : std::cout;
-    os << line;
-    os.flush();
+    if (enabled_) writeLine(level_, stream_.str());
 }
